The late-answer tests can mislead when something goes wrong. The block-read test names the seed that failed, but the length of the read and the meaning of its draws for that seed can differ between compilers. Its first fatal failure also skips the remaining seeds. Both tests that build their own rig carry on after a failed identification, two tests look into the list of sent codes without knowing that it has an entry, and a refused page read goes unnoticed. Each of these should give a reproducible, clearly placed failure, with no existing check weakened.

The real defect is in `BlockReadsEndWithTheBoardsBytesOrAReportedFailure`. The length comes from one expression, `256 * (2 + random() % 5) + (random() % 2 == 0 ? 88 : 0)`, which calls the generator twice. C++ does not say which operand of `+` is evaluated first, so a compiler may give the first output of the generator either to the block count or to the 88-byte tail. The seed in the `SCOPED_TRACE` is there to reproduce a failing read, and that works only if the seed means the same read everywhere.

Two made-up generator outputs show the effect. Suppose the first output is 7 and the second is 10. With the left operand first, 7 % 5 is 2, so the block part is 256 * 4, or 1024. Because 10 is even, 88 is added and the read is 1112 bytes long. With the right operand first, 7 is odd and adds nothing, while 10 % 5 is 0 and gives 256 * 2, so the read is 512 bytes long. Both results are legal for the same seed.

The damage goes beyond the length. The same generator then fills the board's memory and chooses each step of the release and pause loop. A different length takes a different number of outputs for the bytes, so every later `pick` shifts as well. Somebody who sees "seed 17" fail with one compiler and reruns it with another may be looking at an entirely different sequence of bursts and pauses.

The cure is to give each draw its own statement: first `blocks`, then `tail`, then the length from the two. Full expressions are evaluated in order, so 7 and 10 now give 1112 with any compiler. I draw the block count first because that is the order in which the expression reads. Where a compiler already evaluates it from left to right, every seed keeps the read it has today. The range of lengths also stays the same: two to six blocks, with or without the 88 bytes.

The second weakness is in how the seeds are run. The whole read sits in the body of the `for` loop over 60 seeds, and it uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the enclosing function, which is the test itself. If seed 3 finds a wait without a time-out, seeds 4 to 60 are not run. Whether one seed or half of them fail is the first thing I want to know about a timing fault, and the present loop cannot say.

I therefore move the read into a void function that takes the seed, `ReadBlockAmongLateAnswers`, and leave only the loop and the trace in the test. A fatal check then returns from the one read, and the loop goes on with the next seed. With the same fault at seed 3, the report now holds seed 3 and any other seed that fails, each under its own trace. The rig and the scratch folder are already made afresh for each seed, so a read that stops early leaves both to their destructors, as leaving the loop body does now.

I considered two other ways. Turning the fatal checks into `EXPECT_` ones would keep the loop running, but it would also let a read continue after its request was refused or its wait was found unbounded, and it would repeat the same failure for up to 400 steps. A value-parameterised test would isolate the seeds too, but it would replace one test name with sixty. The function keeps the name and the strictness of every check.

The third weakness concerns `ConnectAndIdentify`. It is a void helper of the rig with its own `ASSERT_` checks, and a fatal failure inside it returns only from the helper. The seeded test and `ANewPortIsSearchedWithoutTellingTheBoardOnTheOldOne` both call it directly, so after a failed identification they carry on with a master that knows no board. What follows is then a row of failures about reads or ports whose true cause is the link. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the read or the test at the point where the cause is.

The tests based on the fixture do not need this, because their identification runs in `SetUp`, and GoogleTest does not run a test body after a fatal failure there. Only tests that own their rig are affected, which is why I leave the fixture tests alone in this respect.

The fourth weakness is the access to the recorded codes. `Codes()` returns a vector with one entry for each request that reached the fake communication process, and the rig clears those requests after identification. The port test reads `Codes()[0]` and the disconnect test reads `Codes().back()`. If the master ever sent nothing, both would access an empty vector, which is undefined behaviour: a crash at best, a comparison with a stray byte at worst. I take the vector once, require that it is not empty, and then make the same comparison as today.

In the port test this matters most, because "nothing was sent" is a plausible way for a port change to break. With an empty list, the present line may take the whole test program down. The new lines report that no command was sent for the new port and end that test. With a list that starts with `RAVLOCOMM_MA_SetChnParam`, the comparison and its message are the ones we have now, and the checks after it still run.

One smaller case belongs to the same group. `AnAnswerThatCannotAnswerTheFrameAwaitedIsDroppedWithoutABeep` ignores the result of `ReadMemPage`, although that function returns false for a page that it refuses. The page at 0x400 lies well inside the address space, so the request should be accepted, and I assert that. If it were refused one day, the test would stop there instead of blaming the handling of late frames. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the seeded read uses `std::generate`, `SIZE_MAX` and `std::string` and should not depend on other headers for them.

No separate test is needed for any of this, since the tests themselves are what changes. What has to hold is that all the old checks remain: the refused request, the armed time-out at each step, the idle state at the end, and the file holding either the board's bytes or "before". The one thing that can differ is the set of reads on a compiler that evaluated the tail first. The property is stated for any burst pattern, so those reads should pass too, but a run with such a compiler is still worth making.

@@ -5,7 +5,10 @@
 #include "protocol/ma_timeouts.h"
 #include "support/scratch_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace ravlo {
 namespace {
@@ -20,49 +23,58 @@
 // the communication process tags whatever arrives after it took that frame. Every read ends: with
 // exactly the board's bytes in its file, or reported as failed with the file as it was; and no
 // operation ever waits with no time-out armed.
+// This is one such read. Each draw that shapes it is a statement of its own, so that a seed stands
+// for the same read with every compiler.
+void ReadBlockAmongLateAnswers(int seed) {
+    MaRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndIdentify(DEV_Vok188));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const std::uint32_t blocks = 2 + random() % 5;
+    const std::uint32_t tail = random() % 2 == 0 ? 88 : 0;
+    const std::uint32_t length = 256 * blocks + tail;
+    Bytes bytes(length);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+    rig.Board().Put(0x10000, bytes);
+    testing::ScratchDir dir;
+    const auto file = dir.Write("read.bin", "before");
+    rig.comm->Hold = true;
+    ASSERT_TRUE(rig.ma->ReadMemBlock(LinToFarPtr(0x10000), length, file, TReadFileMode::Replace));
+    rig.Settle();
+    for (int step = 0; step < 400 && rig.ma->ConState != cs_idle; ++step) {
+        const std::uint32_t pick = random() % 10;
+        if (pick < 6) {
+            rig.comm->ReleaseHeld(1 + random() % 3, true);
+            rig.Settle();
+        } else {
+            rig.Advance(pick < 8 ? 50 + random() % 300 : DataTimeOutMs(1000, 4800) + 50);
+        }
+        ASSERT_TRUE(rig.ma->ConState == cs_idle || rig.ma->TimeOutArmed()) << "step " << step;
+    }
+    rig.comm->Hold = false;
+    for (int round = 0; round < 100 && rig.ma->ConState != cs_idle; ++round) {
+        rig.comm->ReleaseHeld(SIZE_MAX, true);
+        rig.Advance(200);
+    }
+    ASSERT_EQ(rig.ma->ConState, cs_idle);
+    if (rig.errors->Texts.empty()) {
+        EXPECT_EQ(dir.Text("read.bin"), std::string(bytes.begin(), bytes.end()));
+    } else {
+        EXPECT_EQ(dir.Text("read.bin"), "before");
+    }
+}
+
+// A fatal failure ends the read of its own seed only; the other seeds still run.
 TEST(MaLateAnswerSeededTest, BlockReadsEndWithTheBoardsBytesOrAReportedFailure) {
     for (int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        MaRig rig;
-        rig.ConnectAndIdentify(DEV_Vok188);
-        std::mt19937 random(static_cast<std::uint32_t>(seed));
-        const std::uint32_t length = 256 * (2 + random() % 5) + (random() % 2 == 0 ? 88 : 0);
-        Bytes bytes(length);
-        std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
-        rig.Board().Put(0x10000, bytes);
-        testing::ScratchDir dir;
-        const auto file = dir.Write("read.bin", "before");
-        rig.comm->Hold = true;
-        ASSERT_TRUE(rig.ma->ReadMemBlock(LinToFarPtr(0x10000), length, file, TReadFileMode::Replace));
-        rig.Settle();
-        for (int step = 0; step < 400 && rig.ma->ConState != cs_idle; ++step) {
-            const std::uint32_t pick = random() % 10;
-            if (pick < 6) {
-                rig.comm->ReleaseHeld(1 + random() % 3, true);
-                rig.Settle();
-            } else {
-                rig.Advance(pick < 8 ? 50 + random() % 300 : DataTimeOutMs(1000, 4800) + 50);
-            }
-            ASSERT_TRUE(rig.ma->ConState == cs_idle || rig.ma->TimeOutArmed()) << "step " << step;
-        }
-        rig.comm->Hold = false;
-        for (int round = 0; round < 100 && rig.ma->ConState != cs_idle; ++round) {
-            rig.comm->ReleaseHeld(SIZE_MAX, true);
-            rig.Advance(200);
-        }
-        ASSERT_EQ(rig.ma->ConState, cs_idle);
-        if (rig.errors->Texts.empty()) {
-            EXPECT_EQ(dir.Text("read.bin"), std::string(bytes.begin(), bytes.end()));
-        } else {
-            EXPECT_EQ(dir.Text("read.bin"), "before");
-        }
+        ReadBlockAmongLateAnswers(seed);
     }
 }
 
 TEST_F(MaLateAnswerTest, AnAnswerThatCannotAnswerTheFrameAwaitedIsDroppedWithoutABeep) {
     // The board's second answer to a ping the communication process had to repeat.
     rig.comm->Hold = true;
-    rig.ma->ReadMemPage(LinToFarPtr(0x400), kNoWindow);
+    ASSERT_TRUE(rig.ma->ReadMemPage(LinToFarPtr(0x400), kNoWindow));
     rig.Settle();
     rig.comm->Hold = false;
     rig.comm->Arrives(Bytes{ft_Empt188, 0, 0});
@@ -103,7 +115,9 @@
     rig.comm->Report(RAVLOCOMM_MA_Error, CommErr_NoAnswer);
     rig.Settle();
     EXPECT_EQ(rig.ma->LinkState, ravlost_Inactive);
-    EXPECT_EQ(rig.comm->Codes().back(), RAVLOCOMM_MA_DiClDe);
+    const auto codes = rig.comm->Codes();
+    ASSERT_FALSE(codes.empty()) << "neither the write nor the disconnect was sent";
+    EXPECT_EQ(codes.back(), RAVLOCOMM_MA_DiClDe);
 }
 
 TEST_F(MaLateAnswerTest, FailuresBesideACommandThatActsOnThePortLeaveItsWaitAsItWas) {
@@ -127,12 +141,14 @@
 
 TEST(MaPortChangeTest, ANewPortIsSearchedWithoutTellingTheBoardOnTheOldOne) {
     MaRig rig("DWN=0 PER=1000");
-    rig.ConnectAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(rig.ConnectAndIdentify());
     rig.ma->DefBd = 4800;
     rig.ma->BDLD = rig.ma->CurBaud = 115200;
     rig.ma->SetChnParam(2, 115200);
     rig.Advance(5000);
-    EXPECT_EQ(rig.comm->Codes()[0], RAVLOCOMM_MA_SetChnParam) << "no rate command for the board on COM1";
+    const auto codes = rig.comm->Codes();
+    ASSERT_FALSE(codes.empty()) << "no command was sent for the new port";
+    EXPECT_EQ(codes[0], RAVLOCOMM_MA_SetChnParam) << "no rate command for the board on COM1";
     // The board on COM2 was found at the rate it runs, identified and switched to the new rate.
     EXPECT_EQ(rig.ma->Connected, kBoardConnected);
     EXPECT_EQ(rig.Board().Baud, 115200u);
